The learned variation grid must not suffer from a read that goes wrong. Today a read failure counts as a cell not known, so a recording can rewrite the whole grid for a value it already holds. If the grid is out of reach for a moment and then back, a recording can replace it with a nearly empty one, losing the learned variations. A grid cut short during a read is also logged with an unrelated reason. Recording should leave a grid it could not read as it is, start a new one only where none stands, and log correct reasons.

The trouble starts in ReadCell, which returns a plain int16_t and uses 0 for two different outcomes. One is that the cell is not known, because the file is missing, too short or was never written there. The other is that the grid is there but could not be read. For the value MagVarAt returns, this does little harm, since both outcomes lead to the shipped grid and then to the simulator's variation. For recording it matters, because there the 0 is compared with the new cell value to decide whether the file has to be written.

Take an aircraft at 47.3, 8.6 with a variation of 2.0 degrees. The cell value is -364, in column 9 and row 137, which is byte offset 3532. Suppose the learned grid already holds -364 there, but the read fails with -1 on this attempt. ReadCell returns 0, 0 differs from -364, and WriteCell is called. If its own whole-file read then succeeds, the complete grid is written again with identical content. With an empty optional for the failed read, the condition is false at its first term and nothing is written. The next attempt comes once more than 10 s have passed.

The more serious case is in WriteCell. When ReadFileBytes fails, FileExists decides whether to give up or to start from an empty grid. A false from FileExists only says that the path named nothing at that instant. A folder on a network share can drop out and return, and another program can put a grid in place just afterwards. WriteFileAtomic then replaces whatever stands at the path by that time.

With the same aircraft, bytes is empty after the failed read and is grown to 3534 bytes, zero except for the last two. If a complete grid of 130,320 bytes is back at the path when WriteFileAtomic runs, those 3534 bytes take its place and the other learned cells are gone. The window is small, but a recording is tried every 10 s during flight, and the loss is permanent.

Checking FileExists a second time just before the write would only narrow that window. Comparing the text of LastFileError with a "no such file" message would depend on the system's wording. The platform layer already has CreateNewFile, which creates a file only where nothing stands and refuses otherwise, so the decision and the creation are a single step. I therefore use it when no grid was read, and keep WriteFileAtomic for a grid whose bytes I hold. In the example, creation is refused, the returned grid keeps its content, and a later attempt reads it and sets the one cell.

CreateNewFile also refuses a link, even a link to nothing, whereas WriteFileAtomic follows one. A user who keeps magvar.fms as a link to a file that does not exist yet gets that file created today, and this has to keep working. So the path goes through FileBehindLinks first. An empty result means an endless chain of links. That counts as a failed write, and LastFileError carries the reason for it.

Creating the file directly gives up the temporary file for the very first write, so I checked what an interruption could leave behind. A new grid is zeros up to the one recorded cell. If its creation stops halfway, the file is merely shorter, and a cell beyond the end reads as not known. Even half of the last cell is harmless, because ReadCell requires offset + 2 to lie within the file size. Nothing learned is at risk, since there was no earlier grid to lose.

The log has a related flaw. ReadCell treats any count other than 2 from Read as a failure and appends LastFileError. Read returns -1 for a failure, but 0 at the end of the file, and it may return fewer bytes than asked for. If the file is cut after Open has taken its size, Read returns 0 and sets no reason, so the log line carries whatever an earlier failure left, or "reason unknown". I read until both bytes are there, report only a negative count, and treat an early end like any short file: the cell is not known and nothing is logged.

WriteCell also gives up silently when the grid is there but ReadFileBytes fails. Until now ReadCell had often logged the reason already, but a grid whose single cell reads well can still fail as a whole, for example because it is too large. Using the same message there makes the cause visible, and WriteLogOnce keeps a repeated reason to one line.

In MagVarAt the two lookups that feed the returned value turn an empty result into the not-known value. The order therefore stays learned grid, shipped grid, simulator. The radio overlay draws from that value, and a variation of 0 in place of a fallback would be wrong there. Only the recording branch looks at whether the read succeeded. The stamp is still set before the attempt, so a grid that stays unreadable is not retried on every call.

Tests should pin down that a recording at 47.3, 8.6 into a missing grid creates a file of 3534 bytes that reads back as about 1.99954, and that the same works through a link to a file that does not exist yet. A named pipe or folder at the grid path should still give the simulator's variation, remain in place and produce one log line. The reappearing grid and the cut during a read depend on timing, so they probably need a replaceable file layer to be tested directly. The refusal itself can be checked on CreateNewFile with a file already in place.

@@ -15,36 +15,70 @@
 
 namespace {
 
-// The cell at a byte offset; 0 when the file is missing or shorter. A grid
-// that is there but cannot be read (a named pipe, a folder, a read that
-// fails) reads 0 as well, said once per file and reason: the cell is asked
-// for at every frame.
-int16_t ReadCell(const std::string& path, int64_t offset) {
+// A cell never written holds this; one beyond the end of the file, or in a
+// missing file, reads as it too.
+constexpr int16_t kCellNotKnown = 0;
+
+// Said once per file and reason: the cell is asked for at every frame.
+void SayNotRead(const std::string& path) {
+  WriteLogOnce(path + " not read: " + plat::LastFileError());
+}
+
+// The cell at a byte offset; kCellNotKnown when the file is missing or ends
+// before the cell does. None when the grid is there but cannot be read (a
+// named pipe, a folder, a read that fails), which tells nothing about what
+// the cell holds.
+std::optional<int16_t> ReadCell(const std::string& path, int64_t offset) {
   plat::InputFile f;
   unsigned char b[2];
   if (!f.Open(path)) {
-    if (plat::FileExists(path)) WriteLogOnce(path + " not read: " + plat::LastFileError());
-    return 0;
+    if (!plat::FileExists(path)) return kCellNotKnown;
+    SayNotRead(path);
+    return std::nullopt;
   }
-  if (offset + 2 > f.Size()) return 0;
-  if (!f.Seek(offset) || f.Read(b, 2) != 2) {
-    WriteLogOnce(path + " not read: " + plat::LastFileError());
-    return 0;
+  if (offset + 2 > f.Size()) return kCellNotKnown;
+  if (!f.Seek(offset)) {
+    SayNotRead(path);
+    return std::nullopt;
+  }
+  for (size_t got = 0; got < sizeof b;) {
+    const int64_t n = f.Read(b + got, sizeof b - got);
+    if (n < 0) {
+      SayNotRead(path);
+      return std::nullopt;
+    }
+    // The file was cut shorter since it was opened.
+    if (n == 0) return kCellNotKnown;
+    got += static_cast<size_t>(n);
   }
   return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
 }
 
+// Creates the grid only where none stands (a link at path is followed): one
+// that was out of reach and is back by now is refused, not replaced. An
+// interrupted creation leaves a shorter grid at worst, whose missing cells
+// read as not known.
+bool CreateGrid(const std::string& path, const std::string& bytes) {
+  const std::string target = plat::FileBehindLinks(path);
+  return !target.empty() && plat::CreateNewFile(target, bytes);
+}
+
 // Sets one cell; a file shorter than the cell grows, the bytes in between
-// reading 0. The whole grid (130 KB at most) is rewritten through a
-// temporary file, so an interrupted write never leaves a damaged grid.
+// reading 0. A grid that is there is rewritten whole (130 KB at most)
+// through a temporary file, so an interrupted write never leaves it damaged;
+// one that is there but cannot be read is left as it is.
 bool WriteCell(const std::string& path, int64_t offset, int16_t value) {
   std::string bytes;
-  if (!plat::ReadFileBytes(path, bytes) && plat::FileExists(path)) return false;
+  const bool found = plat::ReadFileBytes(path, bytes);
+  if (!found && plat::FileExists(path)) {
+    SayNotRead(path);
+    return false;
+  }
   if (static_cast<int64_t>(bytes.size()) < offset + 2) bytes.resize(offset + 2, '\0');
   const auto u = static_cast<uint16_t>(value);
   bytes[offset] = static_cast<char>(u & 0xFF);
   bytes[offset + 1] = static_cast<char>(u >> 8);
-  if (plat::WriteFileAtomic(path, bytes)) return true;
+  if (found ? plat::WriteFileAtomic(path, bytes) : CreateGrid(path, bytes)) return true;
   // Said once per file and reason: a recording is tried every 10 s.
   WriteLogOnce(path + " not written: " + plat::LastFileError());
   return false;
@@ -65,7 +99,7 @@
   // The cell of the position asked for; only cells whose rounded longitude
   // lies strictly inside +-180 are read.
   const std::optional<int64_t> at = MagVarReadOffset(lat, lon);
-  int16_t stored = at ? ReadCell(gridPath, *at) : 0;
+  int16_t stored = at ? ReadCell(gridPath, *at).value_or(kCellNotKnown) : kCellNotKnown;
 
   // A latitude of exactly 0 is what a simulator without a flight gives: no
   // position either.
@@ -83,7 +117,10 @@
     if (std::isfinite(in.acftMagVar) && ca >= 0 && ca < kMagVarColumns && ra >= 0 &&
         ra < kMagVarRows) {
       const int64_t offset = MagVarCellOffset(static_cast<int>(ca), static_cast<int>(ra));
-      if (ReadCell(gridPath, offset) != cell && WriteCell(gridPath, offset, cell) && at == offset)
+      // A cell that could not be read may hold the value already: the grid
+      // is left alone until a later attempt can read it.
+      const std::optional<int16_t> held = ReadCell(gridPath, offset);
+      if (held && *held != cell && WriteCell(gridPath, offset, cell) && at == offset)
         stored = cell;
     }
   }
@@ -93,8 +130,9 @@
   // step): the shipped grid knows the stations' cells, and failing that the
   // simulator's own variation is nearer than 0 (a tuned station lies within
   // radio range of the aircraft).
-  if (stored == 0 && at && !shippedPath.empty()) stored = ReadCell(shippedPath, *at);
-  if (stored == 0) return std::isfinite(in.acftMagVar) ? in.acftMagVar : 0.0f;
+  if (stored == kCellNotKnown && at && !shippedPath.empty())
+    stored = ReadCell(shippedPath, *at).value_or(kCellNotKnown);
+  if (stored == kCellNotKnown) return std::isfinite(in.acftMagVar) ? in.acftMagVar : 0.0f;
   return static_cast<float>(MagVarOfCell(stored));
 }
 
